A canary_qwen session always starts with a single-sequence cache of 2048 positions, even when the caller asks for a much smaller context through `n_ctx`. On small devices the caller sets that value to save memory, and today it saves nothing when the session opens. A new session's cache should follow a requested context below 2048, but still hold at least the prompt overhead plus the output reserve. Sessions that request no context, request a larger one, or pass a parameter struct too short to carry `n_ctx` should start with 2048 positions as they do now.

`init_context` hands the constant `k_init_kv_ctx`, which is 2048, to `audio_lm::open_session` as the number of positions of the session's first cache. `params` goes into the same call, but nothing here looks at the context it asks for. The shared opener does store the caller's `n_ctx` on the session, yet it allocates the cache with exactly the position count it is given. The requested context and the cache that serves it are therefore unrelated when the session opens.

That matters because `n_ctx` is the public setting a caller has for a smaller context. A caller that sets it to 512 gets a session whose runs are limited to 512 positions, but whose cache has 2048. Three quarters of that cache can never be used. The cache has one entry per position for every decoder layer, so its size is proportional to the position count, and the waste is repeated for each session opened on the same model.

With the new lines the count comes from `initial_kv_ctx(params)`. For `n_ctx` equal to 512 the present call passes 2048, and the new one passes 512. For `n_ctx` equal to 8192 both pass 2048, because the value is clamped from above by `k_init_kv_ctx`. I keep that upper bound on purpose: a large context is a permission to grow and not a request to pay for it at once. The shared `prepare_run_kv` is documented as making the cache ready for at least the positions a run needs, so growth probably stays its job, as it is today.

The lower bound needs more thought. A caller may ask for something like 100 positions, which is less than the chat prompt and the output reserve take together. The header has `k_prompt_overhead` at 32 and `k_generation_reserve` at 256, so `k_min_kv_ctx` is 288, and the request for 100 gives a cache of 288. I do not want to refuse such a session in `init_context`, because it opens today. A run on it is probably refused later for lack of room, and that decision belongs to the run code. The floor only keeps the allocation at a sensible size.

Reading `n_ctx` has to respect the versioned struct. The public header says that the member is read when `struct_size` is at least 20, and the shared opener applies the same rule. A caller built against a shorter struct may have no such member in its memory, so `requested_ctx` tests the size before it touches the value. A null `params` stands for the defaults and gives 0 as well. I treat a negative value like 0, so it keeps the 2048 positions it gets at present instead of being clamped up to the floor.

One alternative is to make this decision inside `open_session`, where the opener already has both values. That template serves other recognisers too, and each passes its own starting size. Changing it would alter their memory use and would need a floor that suits all of them. The floor here is built from this architecture's own prompt and output reserves, so the choice fits better beside `k_init_kv_ctx`, and the shared code keeps a plain parameter.

Another possibility is to open the session first and then replace its cache with a smaller one. That would briefly need the full 2048 positions, which is exactly the peak a small device has to avoid, and it would add a second allocation that can fail. Computing the count before the call avoids both problems. It also means that an allocation failure is still handled by the same shared path, only with the smaller count.

The order of checks deserves care, because the count is now computed before the shared opener validates the model. `initial_kv_ctx` therefore takes only `params` and never looks at `model`. A null model or a model of another architecture reaches `open_session` just as before, and the caller in the load test that expects `VOCRIT_ERR_INVALID_ARG` for another model should still get it. I leave the decoder's own position count out for the same reason: reading it through `CanaryQwenModel` would need a type check that the opener already makes.

The two bounds go to `std::clamp`, which requires the lower one not to exceed the upper one. Both reserves are defined in a header and could be raised independently of the 2048 here, so a `static_assert` beside the constants turns such a mismatch into a compile error. The standard header for `std::clamp` has to be included as well, and the opening comment of the file should mention how a session's first cache is sized.

A test should open sessions with `n_ctx` at 0, 100, 512, 2048 and 8192 and expect caches of 2048, 288, 512, 2048 and 2048 positions. It should also open one with null params, and one with `struct_size` 16 and `n_ctx` 512, and expect 2048 for both. Finally, a short clip run in a session with a small but sufficient context should give the same text as in a default session, which would confirm that the run code does not depend on the former starting size.

@@ -3,9 +3,14 @@
  * record through which both are reached. Loading runs in a fixed order, since later steps use what
  * earlier ones stored: hyper-parameters, limits, tokenizer ids, chat tokens, prompt segments, mel
  * front-end and finally weights. Each step returns at its first failure.
+ *
+ * A session starts with a cache of a fixed size, or of a smaller one when its caller asks for a
+ * smaller context.
  */
 #include "arch/canary_qwen/canary_qwen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "audio/mel_tables.h"
@@ -19,7 +24,16 @@
 
 constexpr const char * k_tag = "canary_qwen";
 constexpr const char * k_default_variant = "canary-qwen-2.5b";
+
+// Positions of a new session's cache: k_init_kv_ctx, unless the caller asks for a smaller context.
 constexpr int k_init_kv_ctx = 2048;
+// The fewest positions a session starts with: the chat prompt and the output reserve. A context
+// below this has no room for audio, so a smaller cache would serve no run.
+constexpr int k_min_kv_ctx = k_prompt_overhead + k_generation_reserve;
+static_assert(k_min_kv_ctx <= k_init_kv_ctx, "the reserves must fit the cache a session starts with");
+
+// vocrit_session_params carries n_ctx from this struct_size on (see vocrit.h).
+constexpr uint64_t k_params_size_with_n_ctx = 20;
 
 // The file's window name is not read: the front-end's symmetric Hann.
 MelConfig canary_mel_config(const CanaryQwenHParams & hp) {
@@ -95,6 +109,25 @@
     ctx = nullptr;
 }
 
+// The context the caller asks for, or 0 when it asks for none: null params, a struct too short to
+// hold the member, or a value that is not positive. The size is tested first, since the member of
+// a shorter struct is not the caller's memory.
+int32_t requested_ctx(const vocrit_session_params * params) {
+    if (params == nullptr || params->struct_size < k_params_size_with_n_ctx) return 0;
+    return std::max<int32_t>(params->n_ctx, 0);
+}
+
+// The positions of the cache a session is opened with. A requested context below k_init_kv_ctx
+// bounds every run of the session, so positions beyond it would never be filled. A larger one does
+// not raise the starting size: it is a limit, not a demand for memory at once.
+//
+// Looks at the params alone: the model is checked by the shared opener, after this.
+int initial_kv_ctx(const vocrit_session_params * params) {
+    const int32_t n_ctx = requested_ctx(params);
+    if (n_ctx == 0) return k_init_kv_ctx;
+    return std::clamp<int>(n_ctx, k_min_kv_ctx, k_init_kv_ctx);
+}
+
 vocrit_status load(Loader & loader, const vocrit_model_load_params * params, vocrit_model ** out) {
     return load_hook<CanaryQwenModel>(loader, params, out, load_model);
 }
@@ -116,9 +149,12 @@
 }
 
 vocrit_status init_context(vocrit_model * model, const vocrit_session_params * params, vocrit_session ** out) {
+    // The opener stores the requested context on the session but allocates exactly the positions
+    // it is given, so the cache is sized here.
+    const int n_init_kv = initial_kv_ctx(params);
     // The member pointers let the shared opener reach the two flash flags, which belong to this
     // session type.
-    return audio_lm::open_session<CanaryQwenSession, CanaryQwenModel>(model, arch, params, out, k_init_kv_ctx, k_tag,
+    return audio_lm::open_session<CanaryQwenSession, CanaryQwenModel>(model, arch, params, out, n_init_kv, k_tag,
                                                                       &CanaryQwenSession::flash_encoder,
                                                                       &CanaryQwenSession::flash_decoder);
 }
